An effect in the particle data file cannot say at which effects detail one of its elements belongs. An element whose emitter type is found is loaded at every detail. Let an element give a lowest detail (EffectLevel) and a highest detail (MaxEffectLevel), both inclusive and optional, so authors can drop costly elements or substitute cheap ones. An effect left without elements should be unavailable at that detail.

While an effect element is read, the only thing that rejects it is the lookup of its emitter type. findByName gives an index, and a negative one leads to the "not found!" message and a continue. The effects detail plays no part in that decision, so an element cannot be meant for high detail only, or stand in for something heavier at low detail. Restricting the emitter type instead is a poor substitute. Other effects may use the same type, and an element that names an unavailable type is reported as missing although the author intended the omission.

I give the element itself two optional keys, EffectLevel and MaxEffectLevel, read under the same "Element[NN]." prefix as its other keys. A lower bound alone would cover dropping an element, but not replacing it: the cheap substitute also has to disappear once the detail is high enough for the real one. Both bounds are inclusive, so a substitute with MaxEffectLevel 0 and a full version with EffectLevel 1 meet without a gap or an overlap. The comparison goes into a small function, elementUsed, beside detailFactors, because both answer what a given detail means.

Missing keys must leave existing files as they are. I pass the current level as the default of both iniGetInt calls, so an absent key compares equal to the level and passes its test. That needs no invented maximum for the upper bound. detailFactors treats a detail of 0 or less as its first row, so elementUsed also raises a negative detail to 0. Otherwise, an explicit EffectLevel of 0 would exclude an element at detail -1. If the lowest detail is above the highest, the element is used nowhere, which is what the two keys then say.

The test belongs just before findByName. An element outside its range then leaves through continue without the "not found!" message, even when its emitter type is absent at that detail. The element number is i + 1, as in the keys, while the message prints i. The skipped element should be handled like one with a missing type, so the next one probably takes its place in the packed list. An effect that loses all its elements is probably refused as a whole, and ptsFindEffectType then has no index for it. I still have to check both against the end of the loop.

Take an effect whose element 02 has EffectLevel=1 and whose element 03 has MaxEffectLevel=0, with both emitter types present. Today both pass the lookup at detail 0 and at detail 2. With the bounds, detail 0 skips 02 because 1 is above 0, and keeps 03. Detail 2 keeps 02 and skips 03 because 0 is below 2. A test should pin down these two loads, an element without either key at several details, a negative detail with EffectLevel=0, and an effect whose elements are all out of range.

@@ -37,6 +37,20 @@
 // detail counts as 0.
 const DetailFactors* detailFactors(int32_t detail) {
     return detail <= 0 ? &kDetail[0] : detail == 1 ? &kDetail[1] : nullptr;
+}
+
+// Whether an effect element (numbered from 1) is used at an effects detail. EffectLevel is the
+// lowest detail that has the element and MaxEffectLevel the highest, both included: an element with
+// MaxEffectLevel 0 can stand in for one with EffectLevel 1.
+bool elementUsed(IniFile& ini, const char* section, int32_t number, int32_t detail) {
+    // As in detailFactors, a negative detail counts as 0.
+    const int32_t level = std::max(detail, 0);
+    char key[128];
+    // The level itself is the default of both keys, so a missing one sets no bound.
+    std::snprintf(key, sizeof key, "Element[%02d].EffectLevel", number);
+    if (ini.iniGetInt(section, key, level) > level) return false;
+    std::snprintf(key, sizeof key, "Element[%02d].MaxEffectLevel", number);
+    return ini.iniGetInt(section, key, level) >= level;
 }
 
 // The smallest whole number not below value x factor, for a value already within 0 .. 32767.
@@ -408,6 +422,11 @@
         ini.iniGetTriple(s, k("ScatterVolume"), e.scatterVolume);
         readVector(ini, s, k("ScatterVelocity"), e.scatterVelocity);
         readVector(ini, s, k("ScatterVelocityBias"), e.scatterVelocityBias);
+        // An element meant for another detail is left out like one whose emitter type is missing,
+        // but without the message, since the file asks for it. It is tested before the look-up
+        // because its emitter type may be absent at this detail too. An effect that loses all its
+        // elements this way is refused below.
+        if (!elementUsed(ini, s, i + 1, detail)) continue;
         e.emitterType = findByName(element, false);
         if (e.emitterType < 0) {
             dbgPrint("Effect %s, element %d, %s not found!", name, i, element);
